Several recording scope tests can pass without having watched what they claim to check. In the concurrent test, the thread that reads the total may never run while the writers are busy, so "never goes negative" can hold with no reading taken. The waves of threads that reuse slots are not counted while they hold their scopes, and no total is checked when only some of the scopes have ended. The probe's stop waits on this total, so these tests should check it while scopes are really in progress, with tight bounds in the concurrent test.

The weakest test here is ConcurrentScopesBalanceToZero. Its reader loops on `while (!stop.load())`, and the main thread sets `stop` as soon as the four writers are joined. Nothing ties the reader's progress to the writers' progress. The writers each do 20000 short iterations and leave, whether or not the reader has called `inFlight()` even once.

Take the schedule where the reader thread is first given a core after the writers have finished and `stop` is already true. The loop condition is false at once, so there are zero readings. `lowest` still has its initial value 0, `EXPECT_GE(lowest.load(), 0)` passes, and the final total is 0. The test is green, although its comment speaks of a thread that keeps reading the total during the writes. A milder schedule, with a few readings before the writers start, is just as empty.

There is a second gap in the same test. Because `lowest` starts at 0 and the bound is 0, the check only notices a negative number. Suppose `inFlight()` wrongly returned 0 while threads were recording. That is the dangerous error for the probe's stop, which waits for the count to reach zero before it frees what recordings use. Today every reading of 0 satisfies this test.

So I want two things: readings that are certain to overlap the writers, and a lower bound above zero that is certain to hold. For the overlap, the reader waits until all writers have started, and the writers continue past their 20000 iterations until a minimum number of readings has been taken. Since no writer can leave before that minimum is reached, the first 50 readings are all taken with four writers in their loops. Neither side can block the other: the reader waits only for threads that are sure to start, and the writers wait only for a reader that keeps going until `stop`.

For the lower bound, I considered requiring that the reader sees at least one positive total from the writers. That would probably hold in practice, but it depends on scheduling, because a writer can be preempted between iterations with no scope open. A test should not rest on luck of that kind. Holding one extra scope on a separate thread for the whole run is deterministic. That scope's count is in place before the reader exists, so every correct reading includes it, and the writers can still go all the way down to zero on each iteration.

With one held scope and four writers of at most two scopes each, a correct reading lies between 1 and 9. Each writer counts in its own slot, or in a shared one when memory for a slot is missing, and in both cases it adds between 0 and 2. The sum may mix slightly different moments of different writers, but it cannot leave that range. The upper bound is new as well, and it catches a total that counts something twice. For the earlier example, a wrong reading of 0 now sets `lowest` to 0 and fails against the bound of 1, where the present check accepts it.

The number of readings needs some restraint. The header says that `inFlight()` is costly because it interrupts every running thread of the process, so I take 50 rather than thousands. The writers look at the readings counter only once `i` has reached 20000, because the first half of the loop condition short-circuits. The main stretch of entering and leaving scopes therefore stays as fast as it is now.

SlotsOfExitedThreadsAreReused has a related problem. Its waves are built and destroyed with nothing checked in between, so the test looks at the slot number and at a total that should be 0 anyway. If a thread that took over a handed-back slot were left out of the total, both checks at the end would still pass. Counting each wave while it is held closes that: four threads with one scope each must give 4, in the first wave and in all twenty that follow. I attach the wave's index to the failure message, since a failure that starts at a later wave points towards reuse.

I also want `slots` itself to be at least 4 after the first wave, because four threads recorded at the same time and each needs a slot of its own. Without this, a `slots()` that always returned 0 would satisfy the equality. The bound can be looser than it looks, since slots are never freed and earlier tests in the same process may have left more behind. For that reason I ask for at least 4 and not exactly 4.

CountsEveryScopeOfEveryThreadUntilItEnds promises something about the moment a scope ends, yet `outer` and `inner` end at the same brace, and all held threads are released together. The totals go from 2 to 0 and from 18 to 0 with no step between them. An error that cleared a thread's count when its first scope ended would go unnoticed. With `inner` in a block of its own, the total must be `before + 1` once it has ended and `outer` is still open.

The same idea applies across threads. Next to the six threads with three scopes each, I hold two further threads with one scope each. The total is then `before + 20`, falls to `before + 2` when the first group is released, and returns to `before` after the second. This shows that the exit of some threads takes away only their own share.

No existing guarantee becomes weaker. The bound of 0 in the concurrent test becomes 1 only because one scope is now always held, and the total is checked both before that scope is released, when it must be 1, and after, when it must be 0. The comments in the two tests whose procedure changes have to describe the new procedure. Nothing outside the tests has to change, and everything they need comes from headers that are already included or from the test helpers.

@@ -61,23 +61,38 @@
   const int before = RecordingScope::inFlight();
   {
     RecordingScope outer;
-    RecordingScope inner;
-    EXPECT_EQ(RecordingScope::inFlight(), before + 2);
+    {
+      RecordingScope inner;
+      EXPECT_EQ(RecordingScope::inFlight(), before + 2);
+    }
+    // The end of the inner scope leaves the outer one counted.
+    EXPECT_EQ(RecordingScope::inFlight(), before + 1);
   }
   EXPECT_EQ(RecordingScope::inFlight(), before);
 
   HeldScopes held(6, 3);
   EXPECT_EQ(RecordingScope::inFlight(), before + 18);
+  HeldScopes others(2, 1);
+  EXPECT_EQ(RecordingScope::inFlight(), before + 20);
+  // Threads that end take only their own scopes out of the total.
   held.release();
+  EXPECT_EQ(RecordingScope::inFlight(), before + 2);
+  others.release();
   EXPECT_EQ(RecordingScope::inFlight(), before);
 }
 
 TEST(RecordingScopeTest, SlotsOfExitedThreadsAreReused) {
-  // Waves of threads one after the other need no more slots than one wave.
-  { HeldScopes wave(4, 1); }
+  // Waves of threads one after the other need no more slots than one wave, and
+  // threads on reused slots are counted like the first ones.
+  {
+    HeldScopes wave(4, 1);
+    EXPECT_EQ(RecordingScope::inFlight(), 4);
+  }
   const int slots = RecordingScope::slots();
+  EXPECT_GE(slots, 4);  // the threads of a wave record at the same time
   for (int i = 0; i < 20; ++i) {
     HeldScopes wave(4, 1);
+    EXPECT_EQ(RecordingScope::inFlight(), 4) << "wave " << i;
   }
   EXPECT_EQ(RecordingScope::slots(), slots);
   EXPECT_EQ(RecordingScope::inFlight(), 0);
@@ -85,19 +100,33 @@
 
 TEST(RecordingScopeTest, ConcurrentScopesBalanceToZero) {
   // Scopes entered and left at full speed on several threads while another
-  // thread keeps reading the total: it never goes negative, and ends at 0.
+  // thread keeps reading the total, next to a scope held all the time. The
+  // writers go on until kReadings readings were taken with all of them running.
+  // Every reading has the held scope and at most two scopes of each writer, and
+  // the total ends at 0.
+  constexpr int kHeld = 1;
+  constexpr int kWriters = 4;
+  constexpr int kReadings = 50;  // few: each one interrupts every thread
+  HeldScopes held(kHeld, 1);
   std::atomic<bool> stop{false};
-  std::atomic<int> lowest{0};
+  std::atomic<int> started{0};
+  std::atomic<int> readings{0};
+  std::atomic<int> lowest{kHeld};
+  std::atomic<int> highest{kHeld};
   std::thread reader([&] {
+    while (started.load() < kWriters) std::this_thread::yield();
     while (!stop.load()) {
       int n = RecordingScope::inFlight();
       if (n < lowest.load()) lowest.store(n);
+      if (n > highest.load()) highest.store(n);
+      readings.fetch_add(1);
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < 20000; ++i) {
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&] {
+      started.fetch_add(1);
+      for (int i = 0; i < 20000 || readings.load() < kReadings; ++i) {
         RecordingScope a;
         RecordingScope b;
       }
@@ -106,7 +135,11 @@
   for (std::thread& w : writers) w.join();
   stop = true;
   reader.join();
-  EXPECT_GE(lowest.load(), 0);
+  EXPECT_GE(lowest.load(), kHeld);
+  EXPECT_LE(highest.load(), kHeld + 2 * kWriters);
+  // The writers are gone: the held scope alone is left, then nothing.
+  EXPECT_EQ(RecordingScope::inFlight(), kHeld);
+  held.release();
   EXPECT_EQ(RecordingScope::inFlight(), 0);
 }
 
